In a document with a multi-byte code page, plain ASCII text often takes the slow route through that page's converter. A run of ASCII with one Japanese character at its end is converted whole. Once such a character has been seen, later ASCII on the same page is gathered and converted too, however long it is, until the stream is drained. ASCII at the start of a run should be copied directly when no character can be pending, and so should long ASCII stretches inside a stream. The finished text must stay the same, though some of it may reach the output earlier.

The ASCII shortcut in `add()` depends on two conditions: `streamCodePage_` must be 0, and `isAscii` must hold for the whole run. If either fails, the run goes on to the page's decoder. For a single-byte page that is only a table lookup, but for a multi-byte page the bytes join `gathered_` and later pass through the converter.

The first condition is too coarse because it is about the stream, while the real danger is a single character. An ASCII byte can be misread only if it may be the second byte of a character that began earlier. After one Japanese character, `streamCodePage_` stays at 932 until a page switch or `flush()`, so a paragraph of English that follows on the same page is gathered even though at most its first bytes could belong to an unfinished character. The second condition is coarse too, since one non-ASCII byte at the end of a run sends all the ASCII before it the same way.

The decoder already answers the question that matters. `CodePageDecoder` has `waiting()`, which is true when bytes of an unfinished character wait. Once the gathered bytes are decoded and `waiting()` is false, nothing from the past can combine with the next byte, and the stream can end there.

For the whole-run test I want the length of the ASCII prefix instead of a yes or no. `asciiPrefix` keeps the cast to `unsigned char` for the reason the comment gives, and it returns how many leading bytes are below 0x80. With no stream open, `add()` copies that prefix and drops it from `bytes`. If nothing is left it returns before asking for a decoder, so text that is pure ASCII still does not cause one to be built. Control characters other than the tab are still filtered from the copied bytes by `isTextCharacter`.

Inside an open stream I have to decode what is gathered before I can consult `waiting()`. Doing that for every ASCII run would defeat the gathering, because in mixed text a short run may be a single literal byte between two escaped ones, and each would cost converter calls on a tiny buffer. So I drain early only when the ASCII prefix has at least 64 bytes, held in `kLongAsciiBytes`. The exact value is a judgement, not a measurement, and it affects only cost and the moment text appears, not the text itself.

If a character is still unfinished after the drain, the long run has to supply its remaining bytes. `completeCharacter` hands the decoder one byte at a time while `waiting()` is true, and returns what is left. I considered guessing from the last gathered byte whether it is a lead byte, but that would need per-page knowledge here, and some byte values serve as both lead and second bytes. Asking the decoder avoids both problems. The characters produced this way go through `dropControlCharacters`, like other converter output.

Take page 932 with the default piece size: `add()` receives the bytes of "ab" followed by 0x82, then a run of 64 letters "x". Today the first run is not pure ASCII, so all 3 bytes are gathered, and the second run brings `gathered_` to 67 bytes, which all wait for the converter. With the new code "ab" is copied at once and only 0x82 is gathered. The second run meets the 64-byte limit, so 0x82 is decoded and left waiting. The first "x" (0x78) completes the pair 0x82 0x78, which is U+FF39, and the other 63 letters are copied. The text is the same 66 characters either way, but the converter sees 2 bytes instead of 67.

A page switch shows the other gain. Suppose a finished Japanese character is gathered under 932 and "abc" arrives under 936. Today `flush(out)` runs, and because the shortcut has already been passed, "abc" opens a new stream under 936 and needs that page's decoder. I move the ASCII check after the switch, so "abc" is copied and no stream opens. `SupportedCodePage` therefore now runs for plain ASCII as well, which is probably a cheap lookup.

The same idea applies when a full piece is decoded. If nothing waits after `decodeGathered`, I set `streamCodePage_` back to 0, so even a short ASCII run that follows can be copied. If a character is unfinished, the stream stays open and `flush()` still has something to finish. Skipping the finishing step for an idle converter relies on it having no state beyond its waiting bytes. That holds for the multi-byte pages `CodePageDecoder` supports, which are 932, 936, 949, 950, UTF-8 and the Mac CJK pages, since they have no shift sequences.

The change also relies on the existing statement that ASCII means itself in every known code page. The current shortcut already depends on it, but more bytes will now take that route, so the Mac CJK pages with their own single-byte table deserve a check. If one of them read an ASCII byte differently, the result would already depend today on whether a stream was open.

Callers can notice one thing, which is timing: some characters reach `out` during `add()` that used to arrive at `flush()`. The order is unchanged, because the gathered bytes are decoded before a long run is copied, and the declared contract already allows `add()` either to append text or to keep it. `flush()` must still follow the last `add()`, since short runs and unfinished characters are kept as before.

Tests should compare the final text for splits on both sides of a lead byte, with following ASCII runs of 63, 64 and 65 bytes, so that both routes are covered. A lead byte followed by a long run that starts with a control character is worth a case, as is a long ASCII run that ends in another multi-byte character, because there the old stream closes and a new one opens within one call. A small `pieceBytes` should cover a piece that ends exactly on a character boundary and one that ends inside a character.

@@ -1,9 +1,9 @@
 /*
- * Turns runs of body bytes into UTF-16 in one of three ways: a pure-ASCII run is copied, a
+ * Turns runs of body bytes into UTF-16 in one of three ways: a run's leading ASCII is copied, a
  * single-byte page goes through its decoder's table, and a multi-byte page gathers bytes and hands
  * them to that page's CodePageDecoder, which keeps an unfinished character between calls. While
- * streamCodePage_ is set the ASCII shortcut is off, and a page switch or flush() drains it, so
- * flush() must follow the last add().
+ * streamCodePage_ is set only long ASCII is copied, once the bytes before it are decoded. A page
+ * switch or flush() drains the stream, so flush() must follow the last add().
  */
 #include "rtf/byte_text_decoder.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
+// Within a multi-byte stream, ASCII of at least this length is copied past the converter; for less
+// it is not worth decoding the gathered bytes early.
+constexpr std::size_t kLongAsciiBytes = 64;
+
 bool isTextCharacter(char16_t c)
 {
     return c >= 0x20 || c == u'\t';
 }
 
-bool isAscii(std::string_view bytes)
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t asciiPrefix(std::string_view bytes)
 {
     // The cast matters where char is signed: byte 0xE9 would otherwise be negative and pass as
     // below 0x80.
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 void dropControlCharacters(std::u16string& text, std::size_t from)
@@ -35,32 +42,65 @@
                text.end());
 }
 
+void appendAscii(std::string_view bytes, std::u16string& out)
+{
+    for (const char byte : bytes)
+        if (isTextCharacter(static_cast<char16_t>(byte)))
+            out.push_back(static_cast<char16_t>(byte));
+}
+
+// Decodes `bytes` one at a time until no unfinished character waits; returns the bytes left.
+std::string_view completeCharacter(CodePageDecoder& decoder, std::string_view bytes,
+                                   std::u16string& out)
+{
+    const std::size_t start = out.size();
+    while (decoder.waiting() && !bytes.empty()) {
+        decoder.decode(bytes.substr(0, 1), out);
+        bytes.remove_prefix(1);
+    }
+    dropControlCharacters(out, start);
+    return bytes;
+}
+
 } // namespace
 
 void ByteTextDecoder::add(std::string_view bytes, int codePage, std::u16string& out)
 {
-    // ASCII means itself in every code page known here, unless it may be
-    // the second byte of a character that began before.
-    if (streamCodePage_ == 0 && isAscii(bytes)) {
-        for (const char byte : bytes)
-            if (isTextCharacter(static_cast<char16_t>(byte)))
-                out.push_back(static_cast<char16_t>(byte));
-        return;
-    }
     codePage = SupportedCodePage(codePage);
     // Bytes pending under another page are finished with that page's decoder first, so they never
     // combine with bytes of this one.
     if (streamCodePage_ != 0 && streamCodePage_ != codePage)
         flush(out);
+    // Long ASCII ends the stream, after giving up the bytes that complete a character begun before.
+    if (streamCodePage_ != 0 && asciiPrefix(bytes) >= kLongAsciiBytes) {
+        CodePageDecoder& streamDecoder = decoderFor(streamCodePage_);
+        decodeGathered(streamDecoder, {}, out);
+        bytes = completeCharacter(streamDecoder, bytes, out);
+        if (!streamDecoder.waiting())
+            streamCodePage_ = 0;
+    }
+    // ASCII means itself in every code page known here, unless it may be
+    // the second byte of a character that began before.
+    if (streamCodePage_ == 0) {
+        const std::size_t ascii = asciiPrefix(bytes);
+        appendAscii(bytes.substr(0, ascii), out);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            return;
+    }
     CodePageDecoder& decoder = decoderFor(codePage);
     if (!decoder.singleByte()) {
         streamCodePage_ = codePage;
         // With pieceBytes_ 8 and 5 bytes gathered, a 3-byte run makes 8, which is not below 8, so
         // all 8 are decoded now.
-        if (gathered_.size() + bytes.size() < pieceBytes_)
+        if (gathered_.size() + bytes.size() < pieceBytes_) {
             gathered_ += bytes;
-        else
+        } else {
             decodeGathered(decoder, bytes, out);
+            // With no character unfinished, the next bytes need not join this stream.
+            if (!decoder.waiting())
+                streamCodePage_ = 0;
+        }
         return;
     }
     for (const char byte : bytes)
